The two WindowAsDesigned tests, for the folder chooser and the main conversion window, spell out the same checks twice: the shared icon, closing acting as Cancel, and the soundness rules. A rule changed for one window can easily be missed for the other. State these common expectations once, leave each test with its own window's design values, and keep every present check, including the main window's taskbar check.

Both WindowAsDesigned tests take a FormLayout and run nearly the same sequence. They compare caption, client_width, client_height and position with values that belong to one window. Then they require icon_resource to be TALVOREN_ICON_GROUP and close_clicks to name Command1 at index 1, and they finish with ExpectSound. The icon and close_clicks expectations are identical in both tests, down to the "closing acts as Cancel" message. If that common rule changes, two copies have to be changed together, and nothing points out a copy that was forgotten.

I move the sequence into one function, ExpectWindowAsDesigned, which takes the form and the four values that differ. The icon, the Cancel button and the ExpectSound call stay inside it, because they are the same for both windows. I considered passing a whole FormLayout as the expected value, but it also has in_taskbar and controls, and a reader could then assume that those are compared too. Four plain parameters show exactly what each test supplies. A parameterised test would also remove the repetition, but it would change the test names and separate each window's values from its own suite, which is too much for two windows.

The one real difference is in_taskbar, which only the DatInstDigLayout test checks. That check stays in that test, after the shared call. I do not extend it to the chooser: FormLayout defaults the member to true, but what the chooser's table sets still has to be checked, and a new expectation there is a separate decision. Inside the function, client_width and client_height are neighbouring int parameters and could be swapped at a call. For these windows a swap fails at once, since 5220 differs from 4470 and 9780 differs from 4305.

The results stay the same for any table. Suppose the chooser's table had a client_width of 5205. The present line compares 5205 with 5220 and fails, and the shared line compares the same two numbers and fails as well. If the main window's close_clicks.index were 0, both forms would report 0 against 1. What differs is the failure's location, which now lies in the shared function, and the expected side, which is printed as the parameter's name with its value. Each test makes a single call, and GoogleTest prints the name of the failing test, so it remains clear which window is wrong without a SCOPED_TRACE.

No new test is needed, because these tests are themselves the check on the tables. What they must go on pinning down is each window's caption, size and start position, the common icon and Cancel button, the ExpectSound rules, and the main window's taskbar entry. The comments that convert twips to pixels stay beside the numbers they explain, at the two calls. The function uses only types and macros that the tests already use, so no include changes.

@@ -118,17 +118,25 @@
     }
 }
 
-TEST(ChoiceFolderLayout, WindowAsDesigned) {
-    const FormLayout& form = ChoiceFolderLayout();
-    EXPECT_EQ(form.caption, "フォルダーの選択");
-    // 5220 by 4470 twips is 348 by 298 pixels at 96 DPI.
-    EXPECT_EQ(form.client_width, 5220);
-    EXPECT_EQ(form.client_height, 4470);
-    EXPECT_EQ(form.position, winui::StartPosition::WindowsDefault);
+// The window itself as designed, its size in twips. What both windows share
+// is written here once: the program's icon, a close box that clicks Cancel,
+// and a sound table.
+void ExpectWindowAsDesigned(const FormLayout& form, const std::string& caption, int client_width, int client_height,
+                            winui::StartPosition position) {
+    EXPECT_EQ(form.caption, caption);
+    EXPECT_EQ(form.client_width, client_width);
+    EXPECT_EQ(form.client_height, client_height);
+    EXPECT_EQ(form.position, position);
     EXPECT_EQ(form.icon_resource, TALVOREN_ICON_GROUP);
     EXPECT_EQ(form.close_clicks.name, "Command1") << "closing acts as Cancel";
     EXPECT_EQ(form.close_clicks.index, 1);
     ExpectSound(form);
+}
+
+TEST(ChoiceFolderLayout, WindowAsDesigned) {
+    // 5220 by 4470 twips is 348 by 298 pixels at 96 DPI.
+    ExpectWindowAsDesigned(ChoiceFolderLayout(), "フォルダーの選択", 5220, 4470,
+                           winui::StartPosition::WindowsDefault);
 }
 
 // The platform's fonts and colours throughout.
@@ -148,16 +156,10 @@
 
 TEST(DatInstDigLayout, WindowAsDesigned) {
     const FormLayout& form = DatInstDigLayout();
-    EXPECT_EQ(form.caption, "放送データバージョンUPコンバータ");
     // 9780 by 4305 twips is 652 by 287 pixels at 96 DPI.
-    EXPECT_EQ(form.client_width, 9780);
-    EXPECT_EQ(form.client_height, 4305);
-    EXPECT_EQ(form.position, winui::StartPosition::CenterScreen);
+    ExpectWindowAsDesigned(form, "放送データバージョンUPコンバータ", 9780, 4305,
+                           winui::StartPosition::CenterScreen);
     EXPECT_TRUE(form.in_taskbar);
-    EXPECT_EQ(form.icon_resource, TALVOREN_ICON_GROUP);
-    EXPECT_EQ(form.close_clicks.name, "Command1") << "closing acts as Cancel";
-    EXPECT_EQ(form.close_clicks.index, 1);
-    ExpectSound(form);
 }
 
 TEST(DatInstDigLayout, ControlsAsDesigned) {
